ButtonKindsTakeTheirColours brings up a separate styled window for each button kind, although every check in it only reads properties of one button. Most of its time therefore goes into windows, and that cost grows with each kind added. The test should need far less window set-up, while still checking the same values for each kind, naming the failing kind, and catching engine warnings, including those from tear-down.

ButtonKindsTakeTheirColours constructs a `StyledWindow` inside its loop, so each `ButtonCase` pays for a whole window. RecordingEngine::Create builds a new QQmlComponent from the text on each call, and ShowWindow waits until the window is exposed; `StyledWindow` probably goes through both. The loop body then only reads the colour, visibility and opacity of one button's background and label. The window is the expensive part, and nothing in those checks needs a private one.

I will put all the buttons in one window, stacked in a `Column`, and look each one up by name. The kinds differ only in properties set on the button itself, such as `flat` or `checked`, so siblings should not influence each other. Keeping the loop and merely skipping the wait for exposure would still compile and create a window per case, and it would change the conditions under which the values are read. Sharing a window is the smaller departure, because the buttons are still read in a window that has been brought up in the usual way.

The buttons now need distinct object names, since today they are all called "button". The case's `name` already serves as the failure label, so I will use it as the object name too, which makes uniqueness a requirement worth stating in the struct. Take "flat": today it yields `Button { objectName: "button"; text: "OK"; flat: true }` in its own window. It will yield the same button with `objectName: "flat"` in the shared window, and the test still expects an invisible background with alpha 0 and a white label at opacity 1. "flat checked" becomes a second button beside it, still expected to have a visible background and a `#039be5` label. The lookup matches the whole name, so "flat" does not pick up "flat checked".

One detail is easy to lose. At present every window is destroyed at the end of its iteration, before `engine.warnings` is examined, so a binding that fails during tear-down is caught. A shared window held as a plain local would outlive that check. I will therefore hold it in a `std::unique_ptr` and reset it just before the warnings are read. The comment on `_object` also says that a test looping over cases gets a fresh window for each one. That will hold only when the `StyledWindow` is created inside the loop, so the comment has to say so.

The cost is some isolation: a syntax error in one case's properties stops the whole window from loading, so no kind is checked in that run. Today such an error already ends the test at that case through `ASSERT_NE`, so only that case and the cases after it lose their results. I will write each button on its own line of QML, so that the line number in the engine's error still points to the case at fault. The colour, visibility and opacity expectations stay exactly as they are, with `button.name` in their messages.

@@ -67,7 +67,7 @@
 
 private:
     // Owns the window; `window` only points into it. Leaving the scope destroys both, so a test
-    // that loops over cases starts each one with a fresh window.
+    // that creates its StyledWindow inside a loop over cases starts each one with a fresh window.
     std::unique_ptr<QObject> _object;
 };
 
@@ -198,6 +198,8 @@
 
 struct ButtonCase
 {
+    // Also the object name of the button in the window that the cases share, so it must be unique
+    // in the table. It may contain spaces.
     const char* name;
     const char* properties;
     const char* background;
@@ -223,10 +225,18 @@
         {"flat", "flat: true", "#1e2124", 0, false, "#ffffff", 1},
         {"flat checked", "flat: true; flat2: true; checkable: true; checked: true", "#1e2124", 0, true, "#039be5", 1},
     };
+    // One window holds the buttons of all cases, because bringing up a window costs far more than
+    // adding a button to it. Each button has its own line, so that the line number of a QML error
+    // tells which case is wrong.
+    QByteArray buttons = "Column {\n";
     for (const ButtonCase& button : cases) {
-        StyledWindow styled(engine, QByteArray("Button { objectName: \"button\"; text: \"OK\"; ") + button.properties + " }");
-        ASSERT_NE(styled.window, nullptr) << engine.errors.join('\n').toStdString();
-        QQuickItem* control = styled.Find("button");
+        buttons += QByteArray("Button { objectName: \"") + button.name + "\"; text: \"OK\"; " + button.properties + " }\n";
+    }
+    buttons += "}";
+    auto styled = std::make_unique<StyledWindow>(engine, buttons);
+    ASSERT_NE(styled->window, nullptr) << engine.errors.join('\n').toStdString();
+    for (const ButtonCase& button : cases) {
+        QQuickItem* control = styled->Find(button.name);
         ASSERT_NE(control, nullptr) << button.name;
         auto* background = control->property("background").value<QQuickItem*>();
         auto* label = control->property("contentItem").value<QQuickItem*>();
@@ -242,6 +252,8 @@
         EXPECT_EQ(label->property("color").value<QColor>(), QColor(button.label)) << button.name;
         EXPECT_NEAR(label->opacity(), button.labelOpacity, 0.01) << button.name;
     }
+    // Destroyed before the warnings are read, so that those of the tear-down count too.
+    styled.reset();
     EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join('\n').toStdString();
 }
 
